The serial decoder's fuzz target asks too little of a raw stream. It checks that the decoding is stable when marked and decoded again, so a decoder that loses a received byte can still pass. It does not check whether a mark left open at the end is right, and resetting the decoder is not exercised. Raw streams should be held to what their marks mean, including an unfinished mark at the end, and so should the remainder of a stream after a reset part way through. Existing inputs should keep their even or odd reading, and the present checks should stay.

The odd branch decodes the raw stream into `first`, checks that `first` is no longer than the stream, then marks `first` again and requires the same bytes back. That is a statement about the decoder's output only. It never connects the output to the input beyond an upper bound on the length, so a decoder that loses information consistently satisfies it.

The clearest case is a 0xFF that does not begin a mark. `platform/serial.h` says that a 0xFF followed by anything but a mark is taken as the data byte 0xFF and what follows. The even branch cannot test this, because it feeds the output of `mark`, where a data byte 0xFF is always doubled. Only the raw branch can reach that case, and it is the branch with the weak check.

Take the input 01 FF 41. The raw stream is FF 41, and the right decoding is the data bytes FF and 41, both without errors. Suppose a faulty decoder dropped the FF and returned only 41. Today `first` has one element, which is within the length limit; marking it gives 41, and decoding that gives 41 again, so every check passes. With the new lines `reference` gives two bytes for FF 41, the comparison with `first` fails, and the run stops at the input that shows the fault.

The remedy is a second reading of the stream that does not share the decoder's structure. `SerialUnmarker` carries a state from byte to byte, whereas `reference` has the whole stream in view and looks ahead from each 0xFF. Another state machine would be shorter to reason about next to the first, but it would tend to repeat the same mistakes. Comparing only the number of bytes would be cheaper still, but it would miss wrong values and wrong error bits.

The end of the stream needs care. A lone FF, or FF 00, is an unfinished mark, so `reference` yields nothing for it and sets `pending`, which also ends its loop so that the 00 is not read as data. `unmark` already reports `pending` when the last byte fed completed nothing, but the raw branch ignores that value for the original stream. I compare the two flags, so a decoder that stays silent about a held byte or holds one needlessly is caught. FF 00 FF must be a byte FF with `SER_FRAMING`, not the start of another mark, and stepping over all three bytes handles that.

A model can be wrong too, so I also run it in the even branch. There `sent` is known independently, and `reference` applied to the marked stream must return exactly `sent` with nothing pending. This covers plain bytes, doubled FF, bytes in error and breaks. The undoubled FF is left to the header's rule, since `mark` never produces it.

The other gap is `reset()`. `unmark` constructs its own `SerialUnmarker`, so each decoding starts from a new object and a reset has no place to happen. Passing the unmarker in lets the raw branch decode a head, reset, and decode the rest with the same object. After the reset the rest must read as a stream of its own, so `reference` applied to the rest alone gives the expected bytes and the expected `pending`. The port layer probably relies on this when it drops what the receiver holds, though that still has to be checked there.

The position of the cut comes from the first input byte divided by two, modulo the stream length plus one. The parity still selects the branch, so saved inputs keep their even or odd reading, and no byte of the raw stream is used up. The price is that a cut lies at most 127 bytes in, which is ample for a mark of three bytes. With the input 05 FF 00 41 the cut is 2, so the head FF 00 leaves a mark open. After a working reset the rest decodes to 41 without errors; if `reset()` did nothing, 41 would come out with `SER_FRAMING` and the check would fail. Today this input only goes through the decoding without a reset.

An input of one odd byte gives an empty stream: the cut is 0, and head and rest are both empty, which both readings accept. The length check and the fixed-point check stay, the latter on an unmarker of its own. Useful seeds to replay are the two inputs above and streams ending in FF and in FF 00.

@@ -2,8 +2,10 @@
 // received in error as 0xFF 0x00 x, a break as 0xFF 0x00 0x00 and doubles a data byte 0xFF.
 // The first input byte chooses how the rest is read. Even: as received bytes (pairs of a kind and
 // a byte: data, a byte in error, a break), which are marked as the tty marks them and must come
-// out of the decoder exactly as they went in, whatever the split. Odd: as a raw stream, whose
-// decoding must be a fixed point: marked again and decoded again, it gives the same bytes.
+// out of the decoder exactly as they went in, whatever the split. Odd: as a raw stream, which
+// must decode to what its marks mean with the whole stream in view, and so must the rest of it
+// after a reset part way through (half the first byte chooses where). The decoding must also be
+// a fixed point: marked again and decoded again, it gives the same bytes.
 #include <vector>
 
 #include "platform/serial.h"
@@ -25,9 +27,8 @@
     return stream;
 }
 
-std::vector<SerialByte> unmark(const std::vector<std::uint8_t>& stream, bool& pending)
+std::vector<SerialByte> unmark(SerialUnmarker& unmarker, const std::vector<std::uint8_t>& stream, bool& pending)
 {
-    SerialUnmarker unmarker;
     std::vector<SerialByte> bytes;
     int since_output = 0;
     for (std::uint8_t in : stream) {
@@ -47,6 +48,32 @@
     return bytes;
 }
 
+// What a stream means, read by looking ahead from each 0xFF instead of carrying a state from
+// byte to byte. A mark that the stream ends within gives no byte and sets pending.
+std::vector<SerialByte> reference(const std::vector<std::uint8_t>& stream, bool& pending)
+{
+    std::vector<SerialByte> bytes;
+    pending = false;
+    for (std::size_t i = 0; i < stream.size() && !pending; ++i) {
+        const std::size_t left = stream.size() - i;
+        if (stream[i] != 0xFF) {
+            bytes.push_back({stream[i], 0});
+        } else if (left == 1 || (left == 2 && stream[i + 1] == 0x00)) {
+            pending = true;
+        } else if (stream[i + 1] == 0x00) {
+            const std::uint8_t byte = stream[i + 2];
+            bytes.push_back({byte, static_cast<std::uint16_t>(byte ? SER_FRAMING : SER_BREAK | SER_FRAMING)});
+            i += 2;
+        } else {
+            // Doubled it is one data byte 0xFF; before anything else it stands for itself.
+            bytes.push_back({0xFF, 0});
+            if (stream[i + 1] != 0xFF) bytes.push_back({stream[i + 1], 0});
+            i += 1;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,16 +89,33 @@
             else if (kind == 1 && byte != 0) sent.push_back({byte, SER_FRAMING});
             else sent.push_back({0, static_cast<std::uint16_t>(SER_BREAK | SER_FRAMING)});
         }
-        const std::vector<SerialByte> received = unmark(mark(sent), pending);
+        const std::vector<std::uint8_t> stream = mark(sent);
+        FUZZ_CHECK(reference(stream, pending) == sent);
+        FUZZ_CHECK(!pending);
+        SerialUnmarker unmarker;
+        const std::vector<SerialByte> received = unmark(unmarker, stream, pending);
         FUZZ_CHECK(!pending);
         FUZZ_CHECK(received == sent);
     } else {
         const std::vector<std::uint8_t> stream(data + 1, data + size);
-        const std::vector<SerialByte> first = unmark(stream, pending);
+        SerialUnmarker unmarker;
+        const std::vector<SerialByte> first = unmark(unmarker, stream, pending);
         FUZZ_CHECK(first.size() <= stream.size());
+        bool expected_pending = false;
+        FUZZ_CHECK(first == reference(stream, expected_pending));
+        FUZZ_CHECK(pending == expected_pending);
+        SerialUnmarker again;
         bool again_pending = false;
-        FUZZ_CHECK(unmark(mark(first), again_pending) == first);
+        FUZZ_CHECK(unmark(again, mark(first), again_pending) == first);
         FUZZ_CHECK(!again_pending);
+        // A reset forgets a mark that the cut falls within: the rest is a stream of its own.
+        const std::size_t cut = data[0] / 2 % (stream.size() + 1);
+        const std::vector<std::uint8_t> head(data + 1, data + 1 + cut), rest(data + 1 + cut, data + size);
+        SerialUnmarker restarted;
+        unmark(restarted, head, pending);
+        restarted.reset();
+        FUZZ_CHECK(unmark(restarted, rest, pending) == reference(rest, expected_pending));
+        FUZZ_CHECK(pending == expected_pending);
     }
     return 0;
 }
